State messages are run with whatever numbers they carry, even numbers that mean nothing. EV_SETTIME hands the game clock a negative hour or minute, although an hour of -1 is how a message says none was set. EV_SETNPCSTOSTATE starts a state on the surrounding NPCs even when its function index is zero or negative, and it searches with a negative radius. EV_WAIT never ends when its time is infinite or not a number. Such messages should leave the clock alone, return the NPCs to their routines as EV_STARTSTATE does, reach nobody, and end at once, respectively.

The state messages share one class, oCMsgState, and its fields change meaning with the subtype. The hour field is a time of day for EV_SETTIME and a script function's index for EV_STARTSTATE and EV_SETNPCSTOSTATE. It starts at -1, which is no hour of the day, so that an hour never set can be told from midnight. The handlers are therefore the place where that mark has to be understood, and today only StartState understands it.

SetTime is the plainest case. It checks that the game and its clock exist and then calls SetTime(msg.hour, msg.minute) without looking at either value. A message whose hour was never set passes -1 and the default minute 0 to the clock. What the clock makes of that still has to be checked, but no result can be right, because the message did not name a time. The sensible outcome is that the clock keeps the time it has.

SetNpcsToState has the same gap with a wider effect. It collects the other living NPCs and calls BeginState(msg.hour, false, false) on each one. StartState reads the same field and begins a state only for an index above 0; for zero and negative values it clears the AI states and enters the routine state. So one value means "back to the routine" when a single NPC is told, and is handed to BeginState as if it named a function when a crowd is told.

I could make SetNpcsToState do nothing when the index is zero or negative, which is the smallest guard. I prefer to give it the rule that StartState already has, because both subtypes carry the index in the same field and a script author would expect the same answer from both. I move that decision into a helper, BeginStateOrRoutine, and let both handlers call it. StartState keeps its behaviour: the comparison with 0 and the three calls on npc.state are the same as before.

The helper takes the index and the two flags as plain arguments instead of the message. StartState copies these values before it flushes the queue, so handing over the copies suits it, and the crowd handler passes false for both flags as it does now. In the crowd handler I also read the index once, before the search, so every NPC in the list receives the same order even if something changes the message in between.

The radius of the crowd message needs a check as well. It is a signed integer, and it goes to GatherVobsAround as a float with no test. A negative radius describes no cube, and the search would probably work with a box whose corners are swapped. Whether that finds nothing or something odd depends on the search, so I end the message before it. I leave zero alone: it is the field's default, and a search with zero may still find an NPC that overlaps the sender.

Wait fails in a different way. It subtracts the frame time from msg.time and finishes when the result is below 0. If the time is NaN, the subtraction gives NaN again, and NaN < 0.0f is false, so the handler answers 0 on every frame. Positive infinity behaves alike, since it stays infinite after any finite subtraction. The NPC then stands waiting for good, and whatever is queued behind the wait probably never gets its turn.

Reversing the comparison so that anything not at or above zero finishes would catch NaN but not infinity. I use std::isfinite after the subtraction, which covers both and needs the cmath header. Ordinary times never reach the new return. With 100 ms left and frames of 40 ms, the values are 60, 20 and -20, so the third call still finishes, and a result of exactly zero still waits one frame more.

For the clock I refuse negative values only. Hour 0 with minute 0 is midnight and has to go through. Hours of 24 and above also go to the clock as before, because a script may use them to mean a later day, and I do not want this handler to take that away. A negative minute is refused together with a negative hour, since the two values only make sense as a pair. The check sits in a small predicate, NamesTimeOfDay, next to the other helper.

Two examples show the difference. An EV_SETTIME message with hour -1 and minute 0 calls the clock with -1 and 0 today; with the check it returns 1 and the clock is not called, while hour 8 and minute 30 reach the clock as they do now. An EV_SETNPCSTOSTATE message with hour 0 and radius 1000 calls BeginState(0, false, false) on each NPC found today; afterwards each of them gets ClearAIStates and EnterRoutineState(true). With hour 57 it is still BeginState(57, false, false).

None of the refused messages raises a fault. A handler here answers 1 when its message is finished, and these messages are finished in the sense that nothing useful remains to be done. Reporting them with zERR_FAULT would put a data mistake on the same level as a row without a handler, which is a gap in the program. Returning 1 also matters for the wait, because only a nonzero answer lets that message go.

Tests should pin down both sides of each limit. For the clock these are hour -1, a minute of -1 and midnight. For the crowd message they are function indices -1, 0 and 1, with the first two ending in the routine, and a negative radius that leaves a nearby NPC's state alone. For the wait, NaN and infinity should finish on the first call, while the 100 ms countdown should still take three calls. A StartState case with index 0 is worth having too, since that handler now goes through the shared helper.

@@ -26,6 +26,7 @@
 #include "game/session/oRtnManager.h"
 #include "game/session/oWorld.h"
 
+#include <cmath>
 #include <vector>
 
 // Zero runs every message, a negative value drops every message, and a positive value is an
@@ -53,6 +54,24 @@
 bool HasCutscene(zCVob* vob) {
     zCEventManager* manager = vob ? vob->GetEventManager(1) : nullptr;
     return manager && manager->HasCutscene();
+}
+
+// Whether a state message carries a time the clock can be set to. An hour never set is -1, and the
+// minute counts only together with a valid hour. Hours of 24 and above are left to the clock.
+bool NamesTimeOfDay(const oCMsgState& msg) {
+    return msg.hour >= 0 && msg.minute >= 0;
+}
+
+// Begins the AI state of a script function. Index 0 counts as no function here: zero and negative
+// values, among them the -1 of a message in which none was set, clear the AI states and return the
+// NPC to its routine. The two flags matter only when a state begins.
+void BeginStateOrRoutine(oCNpc& npc, int function, bool endOld, bool inRoutine) {
+    if (function > 0) {
+        npc.state.BeginState(function, endOld, inRoutine);
+        return;
+    }
+    npc.state.ClearAIStates();
+    npc.state.EnterRoutineState(true);
 }
 
 // Calls a script function with SELF bound to the NPC (and OTHER to the
@@ -325,6 +344,9 @@
     // ms it goes to 60, 20 and -20, and the third call finishes. Exactly zero waits one frame
     // more.
     msg.time -= ztimer.frameMillis;
+    // NaN and infinity stay what they are however much is subtracted, so they would never fall
+    // below zero and the wait would block the queue for good. Such a wait ends at once.
+    if (!std::isfinite(msg.time)) return 1;
     return msg.time < 0.0f ? 1 : 0;
 }
 
@@ -355,21 +377,21 @@
         ai->StopTurnLayer();
     }
     npc.ForgetLookAndPoint();
-    // Index 0 counts as no function here: zero and negative values clear the AI states and return
-    // the NPC to its routine.
-    if (function > 0) {
-        npc.state.BeginState(function, endOld, inRoutine);
-    } else {
-        npc.state.ClearAIStates();
-        npc.state.EnterRoutineState(true);
-    }
+    BeginStateOrRoutine(npc, function, endOld, inRoutine);
     return 1;
 }
 
 // Every living NPC around (the cube of the message's radius) starts the
-// message's state.
+// message's state, or returns to its routine when the message names no
+// state function.
 int SetNpcsToState(oCNpc& npc, zCEventMessage& message) {
     auto& msg = static_cast<oCMsgState&>(message);
+    // A negative radius describes no cube, so the message reaches nobody. Zero is searched with as
+    // it is.
+    if (msg.radius < 0) return 1;
+    // The hour field carries the script function's index, as it does for EV_STARTSTATE. It is read
+    // once, so that every NPC gets the same order.
+    const int function = msg.hour;
     std::vector<zCVob*> found;
     npc.GatherVobsAround(found, static_cast<float>(msg.radius));
     // The list is finished before the first state starts, and it keeps handles rather than raw
@@ -382,7 +404,7 @@
         if (other && other != &npc && other->GetHitpoints() > 0) others.emplace_back(other);
     }
     for (zCVobHandle& handle : others)
-        if (auto* other = zDYNAMIC_CAST<oCNpc>(handle.Get())) other->state.BeginState(msg.hour, false, false);
+        if (auto* other = zDYNAMIC_CAST<oCNpc>(handle.Get())) BeginStateOrRoutine(*other, function, false, false);
     return 1;
 }
 
@@ -400,6 +422,9 @@
 
 int SetTime(oCNpc&, zCEventMessage& message) {
     auto& msg = static_cast<oCMsgState&>(message);
+    // Without a usable time the clock keeps the one it has. Midnight is hour 0 and minute 0 and
+    // passes the check.
+    if (!NamesTimeOfDay(msg)) return 1;
     if (ogame && ogame->GetGameClock()) ogame->GetGameClock()->SetTime(msg.hour, msg.minute);
     return 1;
 }
